Xenoform colour fades can end on the wrong colour. A fade from grey toward a colour, the negative frame count, finishes with the tint dropped, or with an older flash's colour, when it should finish tinted with exactly the colour asked for. A flash that interrupts such a fade should also end on that colour. After a zero-frame tint cuts a flash short, later flashes should give back the new tint, not the one from before it. A colour given back in mColour should be plain 0x00BBGGRR, without the marks that mSavedColour carries.

All of these faults come from how mSavedColour is used. When the last frame of a fade has been stepped, StepColourFade copies mSavedColour into mColour, lowers BODYFLAG_TINTED unless SAVED_TINT is set, and clears mSavedColour. That ending serves every fade, but the only place that prepares mSavedColour is the positive branch of FadeColour. The negative branch sets its steps and mFadeFrames and returns, and the zero branch sets the colour and mFadeFrames and returns. Neither touches the saved word.

Take FadeColour(-10, 132, 32, 52) with nothing saved. GREY is 32, so the channel steps are 10, 0 and 2, and after nine calls of StepColourFade the colour is 122, 32, 50. The tenth call computes 132, 32, 52, which is the colour asked for, and then overwrites it with mSavedColour, which is 0. SAVED_TINT is not set in 0, so the tint flag goes down too. The fade loses its result on the very frame it arrives. If a flash was under way when the fade began, mSavedColour still holds the colour from before that flash, and the fade ends on that instead.

The zero branch has a related gap. Suppose a flash is running and FadeColour(0, 20, 70, 0) cuts it short. mColour becomes 0x004614 and the fade stops, but mSavedColour still carries SAVED_COLOUR and the older colour. The next positive call finds that mark and skips saving, so its flash ends by giving back the older colour. If the creature was untinted before the first flash, the new tint disappears altogether. Setting mSavedColour to 0 in the zero branch lets the next flash save 0x004614 as it should.

The last fault is in the copy itself. SAVED_COLOUR and SAVED_TINT sit in the byte above the colour, and the whole word goes into mColour. With a standing tint of 0x004614, a flash saves 0x03004614 and then writes exactly that back, although mColour is declared as 0x00BBGGRR. I don't know whether the renderer reacts to the top byte, and that would have to be checked, but the marks have no business there. Masking the word on the way back gives 0x00004614.

For the fade from grey, I store the target colour in mSavedColour at the start, marked as held and tinted. The existing ending then does the right thing: it writes 132, 32, 52 and leaves the tint flag up. The alternative is a test in StepColourFade that skips the restore when nothing is saved. That would still go wrong after an interrupted flash unless the negative branch also cleared the word, and it would stop short of the colour whenever the division leaves a remainder. A channel that has 68 to cover in 10 frames moves 6 a frame and would finish 8 short, whereas the stored target is exact. The cost is a slightly larger last step, 14 instead of 6 in that case.

Storing the target also settles a flash that arrives during a fade from grey. Today the positive branch finds nothing saved and keeps whatever half-faded colour mColour has at that moment. With the target already held, the existing check leaves it alone and the flash ends on the colour the earlier fade was heading for. A flash during another flash keeps the first saved colour, as it does now.

Two branches now build the saved word, so I put its layout in one small helper beside Rgb, with a named mask that the restore shares. The comments that describe the saved colour and the tint flag purely in terms of a flash have to cover the fade from grey as well.

The web dome calls FadeColour(20, 255, 123, 0), and on an untinted creature that flash still ends untinted. Tests should pin the tenth step of the fade to 132, 32, 52 with BODYFLAG_TINTED up, a flash started halfway through that fade, and a flash after a zero-frame tint that interrupted an earlier one. Each should compare the whole of mColour, so that a stray mark in the top byte shows.

@@ -23,6 +23,14 @@
 constexpr int32_t LEVEL_NO_TRAVEL = 0x702;
 constexpr int32_t GREY = 32;
 constexpr uint32_t SAID_LINES_FRAMES = 60;
+// mColour is 0x00BBGGRR; mSavedColour keeps its two marks in the byte above the colour.
+constexpr uint32_t COLOUR_BITS = 0xFFFFFFu;
+
+// A colour as mSavedColour holds it: marked as held, and marked again when the tint flag is to stay up
+// once the colour is given back.
+uint32_t HeldColour(uint32_t colour, bool tinted) {
+    return (colour & COLOUR_BITS) | CXenny::SAVED_COLOUR | (tinted ? CXenny::SAVED_TINT : 0u);
+}
 
 uint32_t Rgb(int32_t r, int32_t g, int32_t b) {
     return uint32_t(r & 0xFF) | uint32_t(g & 0xFF) << 8 | uint32_t(b & 0xFF) << 16;
@@ -139,10 +147,11 @@
 
 uint16_t CXenny::Capabilities() { return uint16_t(LookupStateTable(XENNY_STATE_TABLE, XENNY_STATE_COUNT)); }
 
-// Zero frames sets the tint at once and ends any fade. A negative count starts at grey and steps
-// toward the colour; a positive one starts at the colour, steps to grey and then gives back the
-// saved colour. The steps are whole numbers, so a remainder is lost: 68 over 10 frames moves 6 a
-// frame.
+// Zero frames sets the tint at once, ends any fade and forgets the colour that fade held. A negative
+// count starts at grey, steps toward the colour and stays tinted with it; a positive one starts at
+// the colour, steps to grey and then gives back the saved colour. The steps are whole numbers, so a
+// remainder is lost on the way: 68 over 10 frames moves 6 a frame. A fade from grey makes up for it
+// on its last frame, which sets the colour itself.
 void CXenny::FadeColour(int32_t frames, int32_t r, int32_t g, int32_t b) {
     // Read before the flag is raised below, or the earlier tint could not be told apart.
     const bool wasTinted = (mFlags & BODYFLAG_TINTED) != 0;
@@ -150,6 +159,9 @@
     if (frames == 0) {
         mColour = Rgb(r, g, b);
         mFadeFrames = 0;
+        // A colour still held from a flash cut short would be given back by the next flash in place
+        // of this one.
+        mSavedColour = 0;
         return;
     }
     if (frames < 0) {
@@ -159,12 +171,14 @@
         mFadeStep[1] = int16_t((g - GREY) / n);
         mFadeStep[2] = int16_t((b - GREY) / n);
         mFadeFrames = int16_t(n);
+        // The colour to end on is held from the start, in place of any that a flash had saved: the
+        // last step gives it back exactly, and a flash on the way ends on it too.
+        mSavedColour = HeldColour(Rgb(r, g, b), true);
         return;
     }
-    // Saved only when nothing is held yet, so a second flash during a fade keeps the true colour
-    // and not a half-faded one.
-    if (!(mSavedColour & SAVED_COLOUR))
-        mSavedColour = (mColour & 0xFFFFFFu) | SAVED_COLOUR | (wasTinted ? SAVED_TINT : 0);
+    // Saved only when nothing is held yet, so a flash during another flash keeps the true colour, and
+    // one during a fade from grey keeps the colour that fade was heading for, not a half-faded one.
+    if (!(mSavedColour & SAVED_COLOUR)) mSavedColour = HeldColour(mColour, wasTinted);
     mColour = Rgb(r, g, b);
     mFadeStep[0] = int16_t((GREY - r) / frames);
     mFadeStep[1] = int16_t((GREY - g) / frames);
@@ -185,8 +199,10 @@
         colour |= uint32_t((int32_t(mColour >> (8 * k)) + mFadeStep[k]) & 0xFF) << (8 * k);
     mColour = colour;
     if (mFadeFrames != 0) return;
-    mColour = mSavedColour;
-    // The tint flag stays up only if it was up before the flash.
+    // The marks stay behind: only the colour itself goes back.
+    mColour = mSavedColour & COLOUR_BITS;
+    // The tint flag stays up after a fade from grey, and after a flash only if the held colour was
+    // a tint.
     if (!(mSavedColour & SAVED_TINT)) mFlags &= ~BODYFLAG_TINTED;
     mSavedColour = 0;
 }
